The autostart tests always enable the entry with an explicit program path. Also cover enabling without a path: the entry must then start the running program, even when an earlier entry names another location. Otherwise a wrong default could break start at logon unnoticed.

SetAutoRunEnabled declares ProgramPath with an empty default, and its comment says that empty means this program. The tests in this file always pass a path when they enable the entry, so the default is unchecked. If an empty path went straight to the quoting, the line would read Exec="" -auto, and no test would fail. The application probably relies on this default when the user switches autostart on, though that still has to be checked.

I want a separate test in the AutoRunTest fixture that enables the entry with no path and compares the complete file text. Comparing the text is stronger than asking IsAutoRunEnabled, because by its description that function looks at whether the entry exists and is switched off, not at which program it starts. For the expected path I take QCoreApplication::applicationFilePath(), which needs an application object, so the test calls EnsureCoreApplication first. The name of the test binary should not be hard-coded, since the build folder varies. For a binary at /build/tests/tallbex_platform_tests the expected line is Exec="/build/tests/tallbex_platform_tests" -auto.

The build folder may contain a blank or another special character, so I pass the path through QuoteExecArgument instead of adding plain quotes. An empty applicationFilePath() would make the comparison meaningless, hence an ASSERT_FALSE on it before anything is written. The comment in AutoRun.h spells the argument --auto, but the neighbouring check on the launched script expects -auto, and I follow that check because it describes what the program really does.

The second case is a program that has moved. The test writes an entry for /opt/Tall bex/tallbex and then enables again without a path. The whole text must equal the first expected text, which also catches a rewrite that keeps the old path or leaves remains of the previous content behind. EventLoop.h already brings in QCoreApplication, but the test now names the class itself, so I include its header directly.

@@ -12,6 +12,7 @@
 #include "TestUtil.h"
 #include "core/Exceptions.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -109,6 +110,25 @@
     // printf fills it, so the test waits for the closing line break.
     ASSERT_TRUE(ProcessEventsUntil([&] { return ReadFile(Args).endsWith(QLatin1Char('\n')); }));
     EXPECT_EQ(ReadFile(Args), Program + QStringLiteral("\n-auto\n"));
+}
+
+TEST_F(AutoRunTest, EnablingWithoutAPathStartsTheRunningProgram)
+{
+    // Qt can name the running program only while an application object exists.
+    EnsureCoreApplication();
+    const QString Program = QCoreApplication::applicationFilePath();
+    ASSERT_FALSE(Program.isEmpty());
+    const QString Expected = QStringLiteral("[Desktop Entry]\nType=Application\nName=Tallbex\nExec=") +
+                             QuoteExecArgument(Program) +
+                             QStringLiteral(" -auto\nX-GNOME-Autostart-enabled=true\n");
+    SetAutoRunEnabled(true);
+    EXPECT_TRUE(IsAutoRunEnabled());
+    EXPECT_EQ(ReadFile(AutoRunFilePath()), Expected);
+
+    // An entry left from another location, as after a move of the program, is replaced whole.
+    SetAutoRunEnabled(true, QStringLiteral("/opt/Tall bex/tallbex"));
+    SetAutoRunEnabled(true);
+    EXPECT_EQ(ReadFile(AutoRunFilePath()), Expected);
 }
 
 TEST_F(AutoRunTest, AnEntrySwitchedOffByADesktopToolCountsAsDisabled)
